A window manager that crashes or is killed can leave its hint properties on the root window. Today such leftovers pass for a running manager: we report that one runs, wait for frame extents that nobody will send, and return a work area that nobody maintains. Please tell a live window manager from a leftover one, as the freedesktop check-window hint allows. Without a live one, the manager query should say no, and the frame request and the work area should give nothing, without waiting. A frame request already waiting should also give up once its manager disappears. Results under a live, conforming manager stay the same.

WindowManagerRuns currently asks a single question: does the root hold a value of type window in _NET_SUPPORTING_WM_CHECK? Its own comment admits that it does not check whether the window points back. A property on the root belongs to the root, not to the client that wrote it, so it outlives a window manager that crashes or is killed before it cleans up. From then on the function answers true for a manager that no longer exists.

The hint is designed to settle exactly this. The manager creates a window of its own, writes that window's id on the root, and writes the same id on the window itself. When the manager's connection closes, the server normally destroys that window, while the copy on the root stays. Following the id and comparing the two values therefore separates a live manager from a leftover property, and needs no process inspection.

Take a root whose property holds 0x1400005, where window 0x1400005 went away with its manager. The present expression reads one value, finds the vector non-empty and returns true. With the new lines, CheckWindow on the root gives 0x1400005, and CheckWindow on 0x1400005 fails on the server and gives XCB_WINDOW_NONE. The two differ, so RunningManager returns XCB_WINDOW_NONE and WindowManagerRuns returns false. If the manager is alive, the second read gives 0x1400005 again and the answer is true, as before.

The comparison has to be on the value, not just on whether the second read succeeds. Window ids can be reused once a client has disconnected, so 0x1400005 may later be an ordinary window of another program. That window exists, but it has no reason to hold its own id in this property, so CheckWindow returns something other than 0x1400005 and the manager still counts as gone. A mere existence test, such as a geometry query, would be fooled here.

The same leftover costs more in RequestFrameExtents. It returns early when the request atom is unknown or not listed as supported, but the supported list is also a root property and can survive its manager just as well. The function then sends its client message to the root, where no manager is listening, and polls until the deadline. Asking RunningManager first turns that full timeout into an immediate nullopt. Such a wait probably delays the first appearance of a window, which is the worst moment for it.

I keep the id that RunningManager returns instead of only asking for a yes or no, because the polling loop can use it. The manager may exit after it has been asked, and then no answer to that message will come. After a read that finds no extents, and after the deadline test, the loop now compares CheckWindow on the manager's window with the stored id and returns nullopt when they differ. This also covers a manager replaced during the wait: the message went to the old one, so waiting on the new one has no basis.

The order inside the loop matters. The extents are read first, so an answer that is already there is returned whether or not the manager has since gone. The deadline comes next, so a zero timeout still means exactly one read of the extents and no pause. The liveness check comes last, just before the sleep. One narrow race remains, where the manager sets the property after our read and exits before the check. The result is then nothing, which is acceptable because the frame would have been drawn by a manager that is no longer there.

WorkArea needs the same protection. It goes straight to the desktop and work area properties on the root, and a dead manager's figures describe panels as they were at some earlier time. The header promises nothing when the window manager gives none, and a manager that has exited gives none, so returning nullopt fits the contract. The placement code asks for the work area, the frame and whether a manager runs on the same root, and it now gets answers that agree on whether a manager exists.

One result changes without any leftover involved. A root that carries _NET_WORKAREA or the supported list but no check property at all gets nullopt from WorkArea and RequestFrameExtents. I accept that, because the hints require the check window of every conforming manager, and WindowManagerRuns already answers false for such a root. Allowing a missing check property in some functions but not in others would bring back the disagreement that I want to remove. FrameExtents needs no such condition: it reads a property of the window itself, and the loop depends on it staying a plain read.

The cost is a few more round trips. Each CheckWindow call interns the atom and reads one property, so finding the manager takes four round trips when it is alive, and each unanswered pass through the loop takes two more before its 2 ms pause. I could pass the atom around to halve that, but the functions here already look up their atoms where they use them, and these local queries are cheap beside the pause. A failed read on a destroyed window is also harmless, since a reader that fails simply gives an empty result.

Both helpers stay in the unnamed namespace, so no declaration changes and callers compile as they are. A few comments do have to follow the behaviour: the remark in WindowManagerRuns becomes false, the one above the polling loop should name every way the wait ends, and the opening description should explain why root properties are not trusted on their own.

A test wants a private X server and a small client acting as the manager. With a check window that points to itself, the manager query should be true and the work area should come through unchanged. After that window is destroyed with the root properties left in place, the query should be false, and the frame request should give nothing well before a generous timeout. A check window that exists but holds a different id should count as no manager. Finally, destroying the check window in the middle of a frame request should end the wait early.

@@ -2,8 +2,11 @@
  * Reads window-manager state over XCB for placing and framing a window. Atom interns names,
  * Cardinals reads a property as 32-bit values, and Reply frees each reply; the EWMH readers build
  * on these and give nullopt, empty or XCB_ATOM_NONE when something is unset or fails.
- * RequestFrameExtents sends a client message and then polls FrameExtents, since the announcing
- * events go to Qt's queue. Each query waits for its reply in turn.
+ * Properties on the root outlive the window manager that set them, so RunningManager follows
+ * _NET_SUPPORTING_WM_CHECK to the manager's own window, and the work area and the frame request
+ * count only while that window is there.
+ * RequestFrameExtents sends a client message and then polls FrameExtents while the manager runs,
+ * since the announcing events go to Qt's queue. Each query waits for its reply in turn.
  */
 #include "x11framing.h"
 
@@ -44,6 +47,28 @@
     return {values, values + length};
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or XCB_WINDOW_NONE when the
+// property is unset or the given window does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<std::uint32_t> named = Cardinals(
+        connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named[0];
+}
+
+// The check window of the window manager that runs on root, or XCB_WINDOW_NONE.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t manager = CheckWindow(connection, root);
+    if (manager == XCB_WINDOW_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    // A live manager's window names itself. After the manager exits, the id on the root leads to
+    // no window, or to one of another client that does not hold its own id.
+    if (CheckWindow(connection, manager) != manager) {
+        return XCB_WINDOW_NONE;
+    }
+    return manager;
+}
+
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
     // Reads up to 1024 atoms; a hint listed after those reads as unsupported.
     const std::vector<std::uint32_t> supported = Cardinals(
@@ -74,10 +99,8 @@
 }
 
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    // Only checks that the root holds a window in the property, not that the window points back.
-    return !Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                      XCB_ATOM_WINDOW, 1)
-                .empty();
+    // A property that an exited window manager left on the root does not count.
+    return RunningManager(connection, root) != XCB_WINDOW_NONE;
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
@@ -94,6 +117,12 @@
 std::optional<QMargins> RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root,
                                             xcb_window_t window,
                                             std::chrono::milliseconds timeout) {
+    // The list of supported hints can be left over too, so a live window manager is looked for
+    // first; its window is kept to notice when it exits during the wait.
+    const xcb_window_t manager = RunningManager(connection, root);
+    if (manager == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // Without support no answer would come, so it returns at once instead of waiting out the
     // timeout.
@@ -113,7 +142,8 @@
     // Flushed so the request is on its way before the first poll.
     xcb_flush(connection);
     // The answer is a property; the events that announce it go to Qt's
-    // queue, so it is read until it is there.
+    // queue, so it is read until it is there, the time is up or the
+    // window manager that was asked is gone.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (std::optional<QMargins> extents = FrameExtents(connection, window)) {
@@ -122,12 +152,22 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
+        // The request went to this manager; once it has exited, or another has taken its place,
+        // no answer to it will come.
+        if (CheckWindow(connection, manager) != manager) {
+            return std::nullopt;
+        }
         // Pauses 2 ms between round trips; a zero timeout gives exactly one read.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 std::optional<QRect> WorkArea(xcb_connection_t* connection, xcb_window_t root) {
+    // Nobody updates the work area once the window manager has exited, so a leftover one may
+    // describe panels that have moved or closed since.
+    if (!WindowManagerRuns(connection, root)) {
+        return std::nullopt;
+    }
     const std::vector<std::uint32_t> desktop = Cardinals(
         connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     // No current desktop property means desktop 0.
